The sidebar edit benchmark times four edits of one chat, each starting from the same list with no project collapsed. Collapsing or expanding projects is not measured at all, although it can take out or bring back thousands of rows at once. Neither is restoring an archived chat, pinning or unpinning. Please time these too: one project and all projects collapsed and expanded, plus the three chat edits, with the same separate figures. Also print the row counts before and after, and fail a run whose edit changes no row. The four present runs keep their numbers.

BM_SidebarEdit picks an Edit by index, builds the list shown before it, and times three stages: groupProjects, SidebarRowsStore::rows and SidebarRowsModel::apply. The four edits are a rename, a move by activity, a creation and an archiving. Each of them is a function over QList<ChatThread>, so an edit can only be a change to the chats.

That signature is the root of the gap. The rows depend on a second input, the set of collapsed project keys, and the benchmark passes an empty set to rows both for the base list and inside the timed pass. Collapsing a project therefore cannot even be expressed as an Edit today. It matters because the file opens with 10,000 chats in 500 projects: one project holds 20 chats on average, so collapsing one removes about 20 rows and collapsing all of them removes thousands. That is a very different load for apply than a single renamed row.

The second limit is the starting point. Every edit starts from chats() untouched, so the reverse operations have nothing to act on. Expanding needs a list that is already collapsed, and restoring needs a chat that is already archived. I therefore give Edit an optional before step next to apply. It is empty for the edits that start from the ordinary list, which includes the four present ones.

I put the chats, the collapsed keys and the keys of the projects into one small struct, SidebarInput, and let both functions work on it. The alternative is a separate benchmark for collapsing, but it would repeat the model, the signal counting, the warm-up and the counters. The two would then drift apart, and their figures would be harder to compare. Driving a full AppModel through setCollapsed is another possibility, but it would merge the stages that this benchmark deliberately prints apart.

The project keys should come from the program and not be composed in the benchmark. SidebarListRow::id documents the form "project:<key>" for a project row, so I build such a row for each group and take what follows the prefix. Groups without chats are left out, because collapsing one of those would remove nothing. The single project I collapse is the one at half the list of keys, index 250 if there are 500 of them, so that there are rows both above and below the chats that disappear.

Regrouping needs care. AppModel::projectGroups is memoised until the chats, machines or project settings are replaced, so collapsing a project in the application does not regroup anything. If the benchmark called groupProjects for it anyway, it would charge the collapse with work that never happens. The pass must regroup only when the edit really replaced the chats.

I could put a flag on each Edit for that, but a flag can contradict what its function does. QList is implicitly shared, so the copy handed to apply points at the same data until something writes to it. Comparing constData of the edited list with that of the base list answers the question directly: a rename detaches the list and the pointers differ, while a collapse leaves them equal. In the second case the pass takes baseGroups as they are, and grouping_ms then holds only the cost of copying a shared list, close to zero.

Take the rename first. It writes the title of chat 5,000, so the list detaches, groupProjects runs with baseGroups to share from, and rows gets an empty collapsed set. That is exactly what happens under the present lines, so its timed work does not change. For "project collapsed", the present lines have no equivalent. With the new ones the chats stay shared, rows receives a set with one key, and apply removes that project's chats; rows_after should be about 20 below rows_before. "project expanded" runs the other way, with the key already in the set when the base list is built.

Of the chat edits, restoring starts from chat 7,777 already archived, the same chat that the archived edit uses, and clears its archivedAt. Pinning sets isPinned on chat 5,000. Unpinning needs a chat that starts out pinned, and since every 97th chat is, I use 4,850, which is 97 times 50. 5,000 is not a multiple of 97, so pinning it is a real change.

A wrong key or a badly chosen chat would otherwise go unnoticed: the list would stay as it is and the benchmark would print an excellent time for an empty difference. The warm-up passes already run the full sequence, so I keep the last result and call SkipWithError when it has no row signal. The check sits before the timed loop and costs nothing in the figures. It applies to the four present edits as well, all of which are meant to reach the list as row signals.

The signals counter alone does not describe the size of a change, because one rowsRemoved can cover many rows. Hence two more counters, rows_before and rows_after. The first comes from baseRows and the second from the model's rowCount after apply, read once the last time stamp has been taken. The counters that exist keep their names and meaning.

The registration uses DenseRange(0, 3), which would silently leave out anything beyond the fourth entry. I derive the upper bound from edits().size() instead. Calling edits() during static initialisation is safe, because its list is a function-local static that is built on first use. The new entries go after the present ones, so arguments 0 to 3 still mean renamed, moved, created and archived, and earlier results remain comparable.

The opening comment has to follow. The three chat edits are of the same nature as the four present ones, so they come under the same 2 ms target. For collapsing I set no target: I have no measurement to base one on, and collapsing all projects touches far more rows than one edited chat. The comment says that the groups are kept there, so that a grouping figure near zero is not mistaken for a fault.

What should be pinned down is mostly in the run itself: each of the eleven entries must produce at least one row signal, or it ends as an error. Beyond that, the counters are worth a look on the first run. The collapsed and expanded pairs should show mirrored rows_before and rows_after, creation should add one row, and pinning should leave the row count alone.

@@ -1,7 +1,9 @@
 // The sidebar over 10,000 chats in 500 projects on 4 machines.
-// - One chat renamed, moved up by activity, created or archived: from the replaced chat list to
-//   the list's last row signal, regrouping included (target ≤ 2 ms each), printed apart as
-//   grouping, rows and difference.
+// - One chat renamed, moved up by activity, created, archived, restored, pinned or unpinned: from
+//   the replaced chat list to the list's last row signal, regrouping included (target ≤ 2 ms
+//   each), printed apart as grouping, rows and difference.
+// - One project, then every project, collapsed and expanded: the same figures, from the changed
+//   set of collapsed projects. The chats stay, so the groups are kept and grouping is near 0.
 // - Scrolling the real window offscreen (software renderer, 1512 × 900) in 48-point steps with the
 //   pointer over the rows: every frame (polish, sync, render) within 16 ms; median, p99, max.
 #include "app/ZudevApp.h"
@@ -19,6 +21,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -71,23 +75,79 @@
     return threads;
 }
 
+// What the list is made from: the chats, and the projects whose chats are left out.
+struct SidebarInput {
+    QList<ChatThread> threads;
+    QSet<QString> collapsed;
+    // The keys of the projects that hold chats, in the list's order.
+    QStringList projects;
+};
+
+// The key is what follows "project:" in the id of a project's row. A project without chats has
+// nothing to collapse and is left out.
+QStringList projectKeys(const QList<ProjectGroup>& groups)
+{
+    const QString prefix = QStringLiteral("project:");
+    QStringList keys;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (groups.at(group).threads.isEmpty()) continue;
+        keys.append(SidebarListRow::project(groups, group).id().mid(prefix.size()));
+    }
+    return keys;
+}
+
+// The project in the middle of the list, so that rows stand above and below its chats.
+void collapseOne(SidebarInput& input)
+{
+    input.collapsed.insert(input.projects.at(input.projects.size() / 2));
+}
+
+void collapseAll(SidebarInput& input)
+{
+    input.collapsed = QSet<QString>(input.projects.cbegin(), input.projects.cend());
+}
+
+void expandAll(SidebarInput& input)
+{
+    input.collapsed.clear();
+}
+
+void archiveOne(SidebarInput& input)
+{
+    input.threads[7'777].archivedAt = Date{1'800'000'000.0};
+}
+
 struct Edit {
     const char* name;
-    std::function<void(QList<ChatThread>&)> apply;
+    std::function<void(SidebarInput&)> apply;
+    // Makes the list the edit starts from; empty when that is chats() with no project collapsed.
+    std::function<void(SidebarInput&)> before = {};
 };
 
 const QList<Edit>& edits()
 {
     static const QList<Edit> list = {
-        {"renamed", [](QList<ChatThread>& t) { t[5'000].title = QStringLiteral("Renommé ") + newIdentifier(); }},
-        {"moved up by activity", [](QList<ChatThread>& t) { t[1'234].updatedAt = Date{1'700'000'000.0 + 20'000 + t.size()}; }},
-        {"created", [](QList<ChatThread>& t) {
-             ChatThread thread = t[42];
+        {"renamed", [](SidebarInput& input) {
+             input.threads[5'000].title = QStringLiteral("Renommé ") + newIdentifier();
+         }},
+        {"moved up by activity", [](SidebarInput& input) {
+             input.threads[1'234].updatedAt = Date{1'700'000'000.0 + 20'000 + input.threads.size()};
+         }},
+        {"created", [](SidebarInput& input) {
+             ChatThread thread = input.threads[42];
              thread.id = newIdentifier();
-             thread.updatedAt = Date{1'700'000'000.0 + 30'000 + t.size()};
-             t.append(thread);
+             thread.updatedAt = Date{1'700'000'000.0 + 30'000 + input.threads.size()};
+             input.threads.append(thread);
          }},
-        {"archived", [](QList<ChatThread>& t) { t[7'777].archivedAt = Date{1'800'000'000.0}; }},
+        {"archived", archiveOne},
+        {"restored", [](SidebarInput& input) { input.threads[7'777].archivedAt = {}; }, archiveOne},
+        // Every 97th chat is pinned from the start: 4,850 is one of them, 5,000 is not.
+        {"pinned", [](SidebarInput& input) { input.threads[5'000].isPinned = true; }},
+        {"unpinned", [](SidebarInput& input) { input.threads[4'850].isPinned = false; }},
+        {"project collapsed", collapseOne},
+        {"project expanded", expandAll, collapseOne},
+        {"all projects collapsed", collapseAll},
+        {"all projects expanded", expandAll, collapseAll},
     };
     return list;
 }
@@ -97,21 +157,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Each edit on a fresh copy of the list already shown: grouping, rows, difference.
+// What the list shows when the edit comes.
+SidebarInput startingInput(const Edit& edit, const QList<Host>& hosts)
+{
+    SidebarInput input;
+    input.threads = chats();
+    input.projects = projectKeys(groupProjects(hosts, input.threads, {}));
+    if (edit.before) edit.before(input);
+    return input;
+}
+
+// Each edit on a fresh copy of the list it starts from: grouping, rows, difference.
 void BM_SidebarEdit(benchmark::State& state)
 {
     const Edit& edit = edits().at(state.range(0));
     state.SetLabel(edit.name);
     const QList<Host> hosts = machines();
-    const QList<ChatThread> base = chats();
-    const QList<ProjectGroup> baseGroups = groupProjects(hosts, base, {});
+    const SidebarInput base = startingInput(edit, hosts);
+    const QList<ProjectGroup> baseGroups = groupProjects(hosts, base.threads, {});
     SidebarRowsStore baseStore;
     const QList<SidebarListRow> baseRows =
-        baseStore.rows(0, {}, [&]() -> const QList<ProjectGroup>& { return baseGroups; });
+        baseStore.rows(0, base.collapsed, [&]() -> const QList<ProjectGroup>& { return baseGroups; });
 
     struct Pass {
         double grouping, rows, difference;
         int rowSignals;
+        int rowsAfter;
     };
     qint64 revision = 1;
     // One edit on a list already shown; only grouping, rows and difference are timed.
@@ -124,19 +195,25 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
         QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
-        QList<ChatThread> threads = base;
-        edit.apply(threads);
+        SidebarInput edited = base;
+        edit.apply(edited);
+        // An edit that leaves the chats alone leaves their list shared with the one shown.
+        const bool chatsReplaced = edited.threads.constData() != base.threads.constData();
         SidebarRowsStore store;
 
         const auto start = std::chrono::steady_clock::now();
-        // As the app does: the groups shown before the edit are handed over to share from.
-        const QList<ProjectGroup> groups = groupProjects(hosts, threads, {}, baseGroups);
+        // As the app does: the groups shown before the edit are handed over to share from, and
+        // are kept as they are while the chats are not replaced.
+        const QList<ProjectGroup> groups =
+            chatsReplaced ? groupProjects(hosts, edited.threads, {}, baseGroups) : baseGroups;
         const auto grouped = std::chrono::steady_clock::now();
-        const QList<SidebarListRow>& built = store.rows(++revision, {}, [&]() -> const QList<ProjectGroup>& { return groups; });
+        const QList<SidebarListRow>& built =
+            store.rows(++revision, edited.collapsed, [&]() -> const QList<ProjectGroup>& { return groups; });
         const auto listed = std::chrono::steady_clock::now();
         model.apply(built);
         const auto applied = std::chrono::steady_clock::now();
-        return Pass{milliseconds(grouped - start), milliseconds(listed - grouped), milliseconds(applied - listed), emitted};
+        return Pass{milliseconds(grouped - start), milliseconds(listed - grouped), milliseconds(applied - listed),
+                    emitted, model.rowCount()};
     };
     // By default the allocator maps large blocks afresh and hands freed memory back, so each pass
     // here, which frees all it built, would pay page faults again on the next, and the first
@@ -144,7 +221,13 @@
     // figures to the sidebar's own work.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    for (int warmUp = 0; warmUp < 3; ++warmUp) (void)pass();
+    Pass warm{};
+    for (int warmUp = 0; warmUp < 3; ++warmUp) warm = pass();
+    // An edit that reaches no row would only time an empty difference.
+    if (warm.rowSignals == 0) {
+        state.SkipWithError("the edit changed no row");
+        return;
+    }
 
     double grouping = 0, rows = 0, difference = 0, worst = 0;
     int rowSignals = 0;
@@ -164,9 +247,16 @@
     state.counters["total_ms"] = (grouping + rows + difference) / n;
     state.counters["max_ms"] = worst;
     state.counters["signals"] = rowSignals;
+    state.counters["rows_before"] = double(baseRows.size());
+    state.counters["rows_after"] = warm.rowsAfter;
 }
 // Timed by hand: the setup of each pass (a shown list, a fresh copy) is not part of the figure.
-BENCHMARK(BM_SidebarEdit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+// One run per entry of edits(), numbered in its order: new edits go at the end.
+BENCHMARK(BM_SidebarEdit)
+    ->DenseRange(0, edits().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 // A store of the same shape, generated once into the folder of the benchmark executable.
 QString scrollStorePath()
